replace_special_chars and replace_brackets both turn a matched symbol and its neighbours into speech, but neither says plainly which character is the symbol. Each speaker infers it from the length of the match, in its own order of cases, after decoding the match to code points that it then encodes back one at a time. That makes the rules hard to read and easy to break. Please restructure this part so that both rewrites share one explicit way of telling symbol from neighbours. Output must stay exactly as it is, including for two adjacent symbols such as "%&" or "((".

The two rewrites do the same job with different symbols. Each runs a regex with findall, returns the line untouched when nothing is found, and otherwise passes the spots to replace_spots with a function that says how a spot is spoken. A spot is at most three characters long: an optional neighbour, the symbol, and an optional character that is not a word character. What I want to improve is what happens between finding a spot and speaking it.

speak_special receives the spot as a std::u32string and has to rediscover its shape. Three characters mean neighbour, symbol, neighbour. Two characters are ambiguous, so it asks special_ch_dict whether the second one has a word. If so, the first character is the neighbour before the symbol; if not, the symbol comes first. One character is the symbol alone. None of this is named, so a reader has to derive it from s.size() and the indexes.

speak_bracket works out the same thing again with is_parenthesis in place of special_ch_dict, and its cases are arranged differently. The fact that both functions cut a spot in the same way is therefore hidden. Someone who changes the handling of two-character spots in one of them gets no hint that the other has the same ambiguity.

The decoding adds noise of its own. replace_spots calls text::decode_utf8 on each spot, and the speakers then send the neighbours back through the utf8 helper, which builds a std::string for a single character. The neighbours are only ever copied or compared with a blank or a newline. Views into the UTF-8 spot serve for both, so the round trip gains nothing.

I therefore introduce a small Spot struct with before, symbol and after, and a function take_apart that fills it. Both neighbours are string views that are empty when the spot has none. The single rule is that the symbol is the second character if that character is one of the symbols, and the first character otherwise. This covers all the lengths. In a three-character spot both patterns force the middle character to be a symbol, and in a one-character spot there is no second character to consider.

The rule has to keep one peculiar case. For the line "%&" the special pattern takes both characters as one spot, because "&" is not a word character. By the pattern, "%" is the symbol and "&" the character after it. The present code, however, sees two characters whose second has a word, and produces "% and ". Reading the pattern literally with capture groups would give "percent&" instead. The function's comment should say openly that the second symbol wins.

That is also why I do not use capture groups, although text::Regex offers findall_groups. Groups would report the regex's view of the spot, which differs from the spoken result exactly where two symbols meet, so a correction would be needed on top. They would also change what is collected from whole spots to rows of groups, while replace_in_turn needs the whole spot as its target. Cutting the spot afterwards is simpler and keeps the patterns as they are.

Finding the cut needs only one step over the first character. text::next_code_point moves a byte position past it, so a neighbour of several bytes stays whole. After that I compare one byte with the set of symbols. This is safe because all the symbols are ASCII, and no byte of a multi-byte UTF-8 sequence can equal an ASCII character. For the spot "é&" the position becomes 2, before is "é" and symbol is "&". The position is a std::size_t, so I include <cstddef> for it.

With the parts named, speak_special becomes short: the neighbour and a blank if there is a neighbour before, then the word, then either the character after or a closing blank. Take "x=y". The spot is "x=", since "y" is a word character and cannot be taken. Today the first two-character case turns it into "x equals ", and the line becomes "x equals y". With the new code before is "x" and after is empty, so the result is again "x equals " and the same line. For "50%)" the spot is "0%)", and both versions give "0 percent)".

The comment above speak_special also deserves correcting. It promises a blank wherever a word character stands next to the symbol, but a spot holding only "=" yields "equals" with no blank, even when a letter follows in the line. The closing blank appears only when the spot has a character before the symbol and none after. I reword the comment to say that and leave the behaviour alone.

speak_bracket gets the same treatment. With nothing before the parenthesis the result is empty, which covers both a lone parenthesis and one followed by a mark that is not itself a parenthesis. With nothing after it, a newline before stays a newline and a blank before becomes ", ". In the remaining cases the character before is kept, followed by ", " when nothing or a blank comes after, and by the mark itself otherwise. In "see (page 5) now" the spots are " (" and "5) ", which give ", " and "5, " both today and afterwards. The spot "((" still gives "(, ", because the first parenthesis counts as the neighbour.

The collecting and the early return can then move into replace_spots, which takes the regex, the symbols and the speaker. Both speakers have the same signature, so a plain function pointer is enough and the template can go. The order still comes from longest_first, and the replacing still goes through replace_in_turn. I deliberately do not drop repeated spots, because whether a second pass over the same target is harmless would have to be proved separately. The helpers is_parenthesis and utf8 sit in the unnamed namespace and have no further purpose.

The public signatures stay the same, which matters because the tokenizer feeds the result of replace_special_chars into replace_brackets and then into fix_comma_and_another_punc, so a stray blank would carry through the chain. Invalid UTF-8 is still rejected by findall before any spot is cut. The existing test joins the results of these rewrites for a line, and it should stay unchanged. The inputs most worth pinning are "%&", "a%&", "((", a parenthesis after a newline, a symbol at the end of the line, and a neighbour of more than one byte.

@@ -2,6 +2,7 @@
 // occurrence of each collected spot in the whole line (also where it was not collected).
 // Tested by tests/verbalist/rewrites/symbol_rewrites_test.cc.
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -45,54 +46,56 @@
   }
 }
 
-bool is_parenthesis(char32_t c) {
-  return c == U'(' || c == U')';
+// A spot taken apart: its symbol, and the character on either side ("" where it has none).
+struct Spot {
+  std::string_view before;
+  char symbol;
+  std::string_view after;
+};
+
+// Takes the non-empty `spot` apart at its symbol, one of the ASCII characters in `symbols`.
+// Where two symbols stand side by side at its start, the second one is the symbol and the
+// first its neighbour: "%&" is an "&" after a "%".
+Spot take_apart(std::string_view spot, std::string_view symbols) {
+  std::size_t at = 0;
+  text::next_code_point(spot, at);
+  if (at == spot.size() || symbols.find(spot[at]) == std::string_view::npos) at = 0;
+  return {spot.substr(0, at), spot[at], spot.substr(at + 1)};
 }
 
-std::string utf8(char32_t c) {
-  std::string out;
-  text::append_utf8(out, c);
-  return out;
-}
-
-// How a spot around "%", "&", "+" or "=" is spoken: the symbol's word with a blank wherever a
-// word character stood next to the symbol.
-std::string speak_special(const std::u32string& s) {
-  std::string out;
-  if (s.size() == 3) {
-    out = utf8(s[0]) + " ";
-    out += special_ch_dict(s[1]);
-    out += utf8(s[2]);
-  } else if (s.size() == 2 && !special_ch_dict(s[1]).empty()) {
-    out = utf8(s[0]) + " ";
-    out += special_ch_dict(s[1]);
-    out += " ";
-  } else if (s.size() == 2) {
-    out = special_ch_dict(s[0]);
-    out += utf8(s[1]);
+// How a spot around "%", "&", "+" or "=" is spoken: the symbol's word, with a blank between it
+// and the character before, and a blank after it when the spot ends there with such a character.
+std::string speak_special(const Spot& spot) {
+  std::string out(spot.before);
+  if (!spot.before.empty()) out += ' ';
+  out += special_ch_dict(spot.symbol);
+  if (!spot.before.empty() && spot.after.empty()) {
+    out += ' ';
   } else {
-    out = special_ch_dict(s[0]);
+    out += spot.after;
   }
   return out;
 }
 
 // A parenthesis with its neighbours: it becomes a comma pause after a word, and vanishes with
 // the mark after it otherwise.
-std::string speak_bracket(const std::u32string& s) {
-  if (s.size() == 3) return utf8(s[0]) + (s[2] == U' ' ? ", " : utf8(s[2]));
-  if (s.size() == 2 && is_parenthesis(s[1])) {
-    if (s[0] == U'\n') return "\n";
-    if (s[0] == U' ') return ", ";
-    return utf8(s[0]) + ", ";
-  }
-  return "";
+std::string speak_bracket(const Spot& spot) {
+  if (spot.before.empty()) return "";
+  if (spot.after.empty() && spot.before == "\n") return "\n";
+  if (spot.after.empty() && spot.before == " ") return ", ";
+  const bool pause = spot.after.empty() || spot.after == " ";
+  std::string out(spot.before);
+  out += pause ? std::string_view(", ") : spot.after;
+  return out;
 }
 
-template <typename Speak>
-std::string replace_spots(std::string_view line, const std::vector<std::string>& found,
-                          Speak speak) {
-  return replace_in_turn(line, longest_first(found), [&speak](const std::string& spot) {
-    return speak(text::decode_utf8(spot));
+// Replaces every spot that `pattern` finds around one of `symbols` with what `speak` makes of it.
+std::string replace_spots(std::string_view line, const text::Regex& pattern,
+                          std::string_view symbols, std::string (*speak)(const Spot&)) {
+  const std::vector<std::string> found = pattern.findall(line);
+  if (found.empty()) return std::string(line);
+  return replace_in_turn(line, longest_first(found), [symbols, speak](const std::string& spot) {
+    return speak(take_apart(spot, symbols));
   });
 }
 
@@ -101,17 +104,13 @@
 // «R&D» -> «R and D», «50%)» -> «50 percent)», «x=y» -> «x equals y».
 std::string replace_special_chars(std::string_view line) {
   static const text::Regex kSpecial{R"(\w?[%&+=][^\w]?)"};
-  const std::vector<std::string> str_wt_special_ch = kSpecial.findall(line);
-  if (str_wt_special_ch.empty()) return std::string(line);
-  return replace_spots(line, str_wt_special_ch, speak_special);
+  return replace_spots(line, kSpecial, "%&+=", speak_special);  // str_wt_special_ch
 }
 
 // «see (page 5) now» -> «see, page 5, now».
 std::string replace_brackets(std::string_view line) {
   static const text::Regex kBracket{R"([\w\s]?[()][^\w]?)"};
-  const std::vector<std::string> str_wt_bracket = kBracket.findall(line);
-  if (str_wt_bracket.empty()) return std::string(line);
-  return replace_spots(line, str_wt_bracket, speak_bracket);
+  return replace_spots(line, kBracket, "()", speak_bracket);  // str_wt_bracket
 }
 
 // A comma directly before another mark gives way to it: «,.» -> «.», «yes,!» -> «yes!».
